When a three-column section does not fit at the chosen font size, the messages shown in the drawing pass say too little. The error claims the section could not be formatted, although it is printed with broken words, so a user may think it is missing. The warning says the font size was reduced, but not to what. Neither names the words at fault, so the user has to search the report for them. Both messages should state the size used and what happened, and name the overlong words by printed column. Layout, return values and the existing sentences should stay.

drawTable4ThreeColumns has two bad outcomes that it reports through Prompter. In one, the section only fits after contentsFont has been made smaller. In the other, no tried size fits, and the section is drawn at its own size with words broken anywhere. Its return values already separate the two, 2 for the first and -1 for the second, but the texts do little with that difference.

The critical text says that the section could not be formatted and asks for a size below 6 points. At that point groupPrinted is true and the function is about to return -1, which its comment defines as drawn with broken words. The section is therefore on the page, while the message reads as if it were lost. The warning has a milder form of the same problem: it says the size was reduced, but names neither the old size nor the new one.

The larger gap is the cause. The table gives up because some word is wider than the room its column gets, and draw_table reports that only as -2. The user is told to change the font, although shortening or splitting one word in the report is often the better remedy. Without the word or its column, that means reading the whole section.

The facts are all at hand when the message is built. The columns and shares are parameters, cell_rect is a public member that measures a cell in a given width, and a width of 1 yields the widest piece that wrapping leaves whole. I can split each text at white space, measure the words one at a time in the text's own font, and keep the widest word of each column.

To call a word too wide, the message has to use the same room as the layout. At present the fits lambda works out that room itself: the whole width a for one filled column, and (a - 2 * gapWidth) >> 1 for two. The three-column branch computes the shares of avail separately. Copying those rules into the message code would let the two drift apart, so I put them in columnRooms, which both draw_table and the message use.

With that, fits needs no column list any more. It checks every non-empty column against its room, and an empty column passes without being measured. An all-empty table therefore passes by itself, and the extra e1 && e2 && e3 condition in front of the test can go. The widths for broken words become rooms.at(0) to rooms.at(2), which in that branch are the same int(f * avail) values as before.

Take a of 800 and gapWidth of 20, with the second column empty and a word in the third column that is 400 wide at size 10. The room is 760 >> 1, which is 380, so draw_table returns -2 under the present lines and the size goes down. If the word is about 360 wide at size 9, the section is drawn there. The user now reads only that the size was reduced. Under the new lines the old text is followed by the statement that the section was output at 9 instead of 10 points, and then by „Spalte 2“ with the word.

It is column 2 in that example because I count columns as they are printed, without the empty one. The user compares the message with the page, where the third data column stands second. Counting the parameters would point at a place that does not exist there.

With three filled columns the test is different: threeColumnWidths decides from the three least widths together, and it presumably refuses when their sum exceeds avail. No single column is then the only culprit. Naming the columns whose widest word exceeds its share still helps, because the shares add up to no more than avail as long as f1, f2 and f3 sum to at most 1. If the sum of the widths is too large, at least one word must be above its share. With avail of 760 and shares of 0.2, 0.6 and 0.2 the rooms are 152, 456 and 152, so words of 300, 200 and 300 list columns 1 and 3 only.

I keep the two existing sentences as they are and put the new information after them in strings of their own. Rewriting them would read a little better, but any existing translation is keyed by the source string, and other code or tests may look for these sentences. The word „trotzdem“ in the added critical text removes the impression that the section is missing. The new strings go through tr as well and appear in German until they are translated.

The size needs some care. The size that worked has to be read before contentsFont goes back to s0, so I store it in drawnSize just ahead of that line. The words, on the other hand, should be measured at s0, because that is the size the user chose and the one at which the section failed. Building the message after the size is restored gives exactly that.

Some inputs need attention. A word can be as long as its whole cell, for example a pasted path, so the message shows at most 40 characters of it. Splitting at white space also splits at tabs and non-breaking spaces, which the wrapping may treat differently, so it is possible that no single word exceeds its room although the cell did. In that case the list is left out and the message still gives the size. Words and headlines can contain percent signs, so each of them is the last argument put into its string, and the parts are joined afterwards.

Measuring word by word costs more than the layout's own check, but it happens only inside the existing drawing condition and only for a section that failed, so the counting pass pays nothing. cell_rect probably sets the painter's font, so I put the font back after measuring and what follows on the page finds the painter as before. The number of messages and their kinds do not change.

A test should run a section with one overlong word in the drawing pass under a scripted prompter and check that the warning contains both sizes, the word and its printed column, with an empty column to the left of it. A second case should use a word that fits at no size and check that the result is still -1 and that the text says the section was output. A run with drawing off should show no message. The return values for empty and fitting tables should be pinned too, since fits has changed its form.

@@ -10,6 +10,93 @@
 {
     // A row past the end of a column gets an empty cell.
     return row < column.size() ? column.at(row) : CCell();
+}
+
+// How much of a word a message shows: a word without a break can be as long as its cell.
+constexpr int MostShownLetters = 40;
+
+// The room each column of a three-column table has for its widest word, 0 for an empty column.
+// Empty columns are dropped: one column left gets the whole width a, two share it as the
+// two-column table does, and three get their shares. Example: a 800 and gap 20 give 380 for each
+// of two columns, and 152, 456, 152 for the shares .2, .6, .2.
+QList<int> columnRooms(int a, int gap, const QList<bool> &empty, const QList<double> &shares)
+{
+    const int filled = int(empty.count(false));
+    const int avail = a - 2 * gap;
+    QList<int> rooms;
+    for (int k = 0; k < empty.size(); ++k) {
+        if (empty.at(k))
+            rooms << 0;
+        else if (filled == 1)
+            rooms << a;
+        else if (filled == 2)
+            rooms << (avail >> 1);
+        else
+            rooms << int(shares.at(k) * avail);
+    }
+    return rooms;
+}
+
+// The word of the column with the widest unbroken piece in the contents font; width is the
+// width of that piece.
+QString widestWordText(CWkPrintoutReport &report, QPainter &painter, const CColumn &column, int *width)
+{
+    QString widest;
+    *width = 0;
+    for (const CCell &cell : column) {
+        for (const CText &text : cell) {
+            CText piece = text; // keeps the text's own font
+            const QStringList words = text.text.simplified().split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                if (word.isEmpty())
+                    continue;
+                piece.text = word;
+                const int w = report.cell_rect(painter, report.contentsFont, 1, CCell{piece}).width();
+                if (w > *width) {
+                    *width = w;
+                    widest = word;
+                }
+            }
+        }
+    }
+    return widest;
+}
+
+// The part of a message that names the words too wide for their columns at the size of the
+// contents font, the widest one of each column. Columns are counted from 1 as printed, without
+// the empty ones. Empty when no single word is too wide.
+QString overlongNote(CWkPrintoutReport &report, QPainter &painter, const QList<const CColumn *> &columns,
+                     const QList<double> &shares)
+{
+    QList<bool> empty;
+    for (const CColumn *c : columns)
+        empty << (c->isEmpty() || report.is_empty(*c));
+    const int a = report.textWidth - report.headlineWidth - report.gapWidth;
+    const QList<int> rooms = columnRooms(a, report.gapWidth, empty, shares);
+    const QFont painterFont = painter.font();
+    QStringList lines;
+    int number = 0;
+    for (int k = 0; k < columns.size(); ++k) {
+        if (empty.at(k))
+            continue;
+        ++number;
+        int width = 0;
+        QString word = widestWordText(report, painter, *columns.at(k), &width);
+        if (width <= rooms.at(k))
+            continue;
+        if (word.size() > MostShownLetters)
+            word = word.left(MostShownLetters) + QChar(0x2026);
+        lines << CWkPrintoutReport::tr("Spalte %1: „%2“").arg(number).arg(word);
+    }
+    // Measuring must not show in what is drawn next.
+    painter.setFont(painterFont);
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") +
+           CWkPrintoutReport::tr("In %1-Punktschrift zu breit für die Spalte:")
+               .arg(report.contentsFont.pointSize()) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           CWkPrintoutReport::tr("Kürzen Sie diese Wörter oder trennen Sie sie durch ein Leerzeichen.");
 }
 } // namespace
 
@@ -163,25 +250,22 @@
     // Words are broken anywhere once no size fits them: then every width holds whatever the words are.
     const bool anywhere = wrapFlags & Qt::TextWrapAnywhere;
     const int a = textWidth - headlineWidth - gapWidth;
+    const QList<int> rooms = columnRooms(a, gapWidth, {e1, e2, e3}, {f1, f2, f3});
     // The columns left after the empty ones are dropped must hold their widest words too, or a
     // word would be cut at the column's edge.
-    const auto fits = [&](const QList<const CColumn *> &columns) {
-        if (anywhere)
-            return true;
-        // One column gets the whole width; two columns share it as the two-column table does.
-        const int width = columns.size() == 1 ? a : (a - 2 * gapWidth) >> 1;
-        for (const CColumn *c : columns) {
-            if (widestWord(painter, *c) > width)
-                return false;
-        }
-        return true;
+    const auto fits = [&]() {
+        const auto holds = [&](bool empty, const CColumn &column, int room) {
+            return empty || widestWord(painter, column) <= room;
+        };
+        return anywhere || (holds(e1, c1, rooms.at(0)) && holds(e2, c2, rooms.at(1)) &&
+                            holds(e3, c3, rooms.at(2)));
     };
     const auto delegated = [](bool drawn) { return drawn ? 0 : -1; };
     // With exactly one non-empty column, or none at all, the table is drawn as a single column. An
-    // all-empty table skips the fit test.
+    // all-empty table always passes the fit test.
     const CColumn *only = e1 && e2 ? &c3 : e1 && e3 ? &c2 : e2 && e3 ? &c1 : nullptr;
     if (only) {
-        if (!(e1 && e2 && e3) && !fits({only}))
+        if (!fits())
             return -2;
         return delegated(draw_table(painter, headline, *only));
     }
@@ -190,7 +274,7 @@
         // c3 unless it is empty.
         const CColumn &left = e1 ? c2 : c1;
         const CColumn &right = e3 ? c2 : c3;
-        if (!fits({&left, &right}))
+        if (!fits())
             return -2;
         return delegated(draw_table(painter, headline, left, right, AlignEqual));
     }
@@ -200,7 +284,7 @@
     int w1 = 0, w2 = 0, w3 = 0;
     if (anywhere) {
         // With words broken anywhere, the shares alone decide the widths.
-        w1 = int(f1 * avail), w2 = int(f2 * avail), w3 = int(f3 * avail);
+        w1 = rooms.at(0), w2 = rooms.at(1), w3 = rooms.at(2);
     } else if (!threeColumnWidths(avail, widestWord(painter, c1), widestWord(painter, c2),
                                   widestWord(painter, c3), f1, f2, f3, w1, w2, w3)) {
         return -2;
@@ -378,6 +462,8 @@
 // smaller at a time, down to 6. After that it tries the font's own size with words broken
 // anywhere. Returns 1 when drawn as is, 2 when drawn smaller, 0 when nothing is drawn, −1 when
 // drawn with broken words and −2 when not drawn at all. Example: size 10 tries 10, 9, 8, 7 and 6.
+// For 2 and −1 the drawing pass shows a message with the size used and the words that are too
+// wide at the font's own size.
 int CWkPrintoutReport::drawTable4ThreeColumns(QPainter &painter, const QString &headline, const QString &note,
                                               const CColumn &c1, const CColumn &c2, const CColumn &c3,
                                               double f1, double f2, double f3)
@@ -396,8 +482,14 @@
         contentsFont.setPointSize(next--);
         r = draw_table(painter, head, c1, c2, c3, f1, f2, f3);
     }
+    const int drawnSize = contentsFont.pointSize();
     // The size is put back whatever the outcome.
     contentsFont.setPointSize(s0);
+    // What happened to the section and the words that caused it, measured at the size put back.
+    const auto message = [&](const QString &text, const QString &outcome) -> QString {
+        return text + QLatin1String("\n\n") + outcome +
+               overlongNote(*this, painter, {&c1, &c2, &c3}, {f1, f2, f3});
+    };
     if (r == -2) {
         // Not even the smallest size fits the longest words. Leaving the section out would lose
         // what was recorded: it is printed at its own size with the words broken where they must
@@ -412,9 +504,12 @@
         // The message appears only in the drawing pass.
         if (drawing)
             Prompter::critical(nullptr, tr("Fehler"),
-                               tr("Der Bereich %1 konnte nicht formatiert werden.\nBitte wählen Sie eine "
-                                  "Schriftgröße kleiner als 6-Punktschrift.")
-                                   .arg(headline));
+                               message(tr("Der Bereich %1 konnte nicht formatiert werden.\nBitte wählen Sie "
+                                          "eine Schriftgröße kleiner als 6-Punktschrift.")
+                                           .arg(headline),
+                                       tr("Der Bereich wurde trotzdem in %1-Punktschrift ausgegeben, zu "
+                                          "lange Wörter sind umbrochen.")
+                                           .arg(s0)));
         return -1;
     }
     if (r == 0) {
@@ -423,9 +518,12 @@
             return 1;
         if (drawing)
             Prompter::warning(nullptr, tr("Warnung"),
-                              tr("Der Bereich %1 konnte nicht formatiert werden.\n Die Schriftgröße wurde "
-                                 "herabgesetzt.")
-                                  .arg(headline));
+                              message(tr("Der Bereich %1 konnte nicht formatiert werden.\n Die Schriftgröße "
+                                         "wurde herabgesetzt.")
+                                          .arg(headline),
+                                      tr("Der Bereich wurde in %1- statt in %2-Punktschrift ausgegeben.")
+                                          .arg(drawnSize)
+                                          .arg(s0)));
         return 2;
     }
     if (r == -1)
